When the audio tests compare a block with its input, a failure says too little. The gain checks report only a count of wrong samples, and the bypass check prints the sample vectors without saying where they differ. The chain-latency test looks at the left channel alone, so a fault in the right channel's delay passes unnoticed. I want these comparisons to cover both channels and, on a mismatch, to give the channel, the frame, the value found, the value expected and the total number of wrong samples. A block that comes back short or empty must fail too.

These tests all ask the same question: is the output the input times a known gain, possibly some frames later? The code answers it in three different ways. The enable-word steps and the second half of the reused-entry test add up inequalities into `wrong` and expect 0. The first half of the reused-entry test compares whole vectors with `EXPECT_EQ`. The chain-latency test collects samples in flat vectors and counts again, this time with an offset of 100.

The count is the first weakness. Suppose left frame 10 has input 0.25, the step expects gain 0.5, and the plugin is still off, so the output is 0.25. Today that frame adds one to `wrong`, and the failure shows only the total against 0. The reader cannot tell whether the plugin was bypassed, ran at another gain, or went wrong halfway through the block. With the new comparison, if that is the first difference, the message says that left frame 10 is 0.25, not 0.125, with input 0.25 at gain 0.5. An output equal to the input points straight at a bypass.

The second weakness is coverage. The chain-latency test stores only `lastInput.left` and `block.audio.left`. If the right channel came through with no delay while the left was correct, `wrong` would stay 0 and the test would pass. With both channels collected, the same fault fails with a right-channel frame, at 512 or at the first later frame where the undelayed sample differs from the expected one. A delay that is kept for one channel only is a realistic mistake in a bypass that has to go on delaying, so this test is the right place to catch it.

The third weakness is smaller. The counting loops in the first two tests run up to `block.audio.left.size()`. If a block came back with empty audio, the loop body would never run and `wrong` would be 0. `next()` has its own expectation that the block is done, so such a case is probably reported elsewhere, but a comparison that accepts nothing as correct is a poor basis for a test. I therefore treat a size that differs from the input, or a channel with no frames left to compare, as a failure with its own message.

I put the comparison in one function, `isInputAtGain`, which returns `::testing::AssertionResult`. The file already has `loaded` in that form, and it works well with `EXPECT_TRUE`: the explanation travels with the result, and the failure is reported at the line of the calling test. A void helper with expectations inside would report its own line, and the caller would need a trace to be identified. Expecting on each sample inside the loop is no better, because one wrong gain could produce around a thousand failures for a single block of 512 frames in two channels.

The function takes the output, the input and the gain, followed by a delay and a first frame that both default to 0. The two defaults keep the gain and bypass checks short, and the chain-latency test passes 100 and 512. That test skips its first block because the delay line starts empty, and I keep that starting point exactly. Starting at 100 might also hold, but it would be a new claim about the plugin's first block, and this work does not need it.

The delay brings one arithmetic risk. The input index is `n - delay` in unsigned arithmetic, so a first frame below the delay would wrap around and read out of bounds. Instead of leaving that to the caller, I start at whichever of the two values is larger. The frames before the delay have no matching input in the collected signal, so there is nothing to compare them with.

The comparison stays exact. The loops already compare floats without a tolerance, and the vector comparison does the same, so a tolerance would loosen the checks. Multiplying by 1.0f returns the same value, so the bypass check in the reused-entry test loses nothing by going through the gain form. A NaN in the output compares unequal to everything and still counts as wrong, because the function accepts a sample only when it is equal to the expected value.

The failure describes a single sample in detail and then gives the total over both channels. The left channel is scanned before the right, so if both are wrong, the described sample is the left one, even if the right channel went wrong at an earlier frame. I accept that order: the total still shows the extent of the damage, and a message that names a right-channel frame then tells the reader that the left channel was clean.

In the chain-latency test the frame number says something about the sequence as well. There are six blocks of 512 in each phase, so the latency plugin goes off at frame 3072. I add that number to the failure text, so that a first wrong frame of 3072 is read at once as a seam at the switch, while a frame between 512 and 3071 means that the delay was already wrong with the plugin on. To collect the signals, `in` and `out` become `StereoAudio`, and a small `append` adds a block to both channels. It keeps the loop as short as it is now.

The one expectation that is really new is the right channel in that test. It covers frames 512 to 6143, which is 5632 samples on top of the 5632 already compared on the left. The enable-word test already requires the effect to apply its gain to both channels. The latency plugin probably delays both by the same 100 samples, since it is used as a stereo plugin and reports one latency, but a run of the suite still has to confirm that.

What the tests pin down otherwise stays as it is: the gains of 1.0 and 0.5 in the enable-word steps, the untouched signal and then the gain of 1.5 for the reused entry, and the delay of 100 across the switch. The outcome and latency expectations next to these comparisons also stay. No new include is needed, because the function uses only vectors, `StereoAudio` and the test framework, all of which are already in use here.

@@ -61,6 +61,52 @@
 // A reply without a generation counts as generation 0.
 std::uint32_t gen (const LoadReply& reply) { return static_cast<std::uint32_t> (reply.generation.value_or (0)); }
 
+// Adds a block to the end of a collected signal, channel by channel.
+void append (StereoAudio& signal, const StereoAudio& block)
+{
+    signal.left.insert (signal.left.end(), block.left.begin(), block.left.end());
+    signal.right.insert (signal.right.end(), block.right.begin(), block.right.end());
+}
+
+// Passes when, in both channels, every output sample from firstFrame on is exactly the input of
+// `delay` frames before times the gain. The first `delay` frames have no such input and are not
+// compared. A failure describes the first wrong sample, looking through the left channel before
+// the right one, and counts the wrong samples of both.
+::testing::AssertionResult isInputAtGain (const StereoAudio& output, const StereoAudio& input, float gain,
+                                          std::size_t delay = 0, std::size_t firstFrame = 0)
+{
+    struct Channel
+    {
+        const char* name;
+        const std::vector<float>& out;
+        const std::vector<float>& in;
+    };
+    const Channel channels[] { { "left", output.left, input.left }, { "right", output.right, input.right } };
+    const auto start = firstFrame < delay ? delay : firstFrame;
+    int wrong = 0;
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& channel : channels)
+    {
+        // Without this, a channel that came back short or empty would pass.
+        if (channel.out.size() != channel.in.size() || channel.out.size() <= start)
+            return ::testing::AssertionFailure() << "the " << channel.name << " channel has " << channel.out.size()
+                                                 << " output samples for " << channel.in.size()
+                                                 << " of input, compared from frame " << start;
+        for (std::size_t n = start; n < channel.out.size(); ++n)
+        {
+            const auto source = channel.in[n - delay];
+            if (channel.out[n] == gain * source)
+                continue;
+            if (wrong++ == 0)
+                failure << "first wrong sample: " << channel.name << " frame " << n << " is " << channel.out[n]
+                        << ", not " << gain * source << " (input " << source << " at gain " << gain << "); ";
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return failure << wrong << " wrong in all";
+}
+
 // Asserted before a reply's slot or parameter is used, so that a failed load ends the test, not
 // the test process.
 ::testing::AssertionResult loaded (const LoadReply& reply, const char* parameterName = nullptr)
@@ -114,10 +160,7 @@
         const auto block = next (lane);
         EXPECT_EQ (block.outcome, 0u);
         EXPECT_EQ (block.latency, 0u);
-        int wrong = 0;
-        for (std::size_t i = 0; i < block.audio.left.size(); ++i)
-            wrong += (block.audio.left[i] != lastInput.left[i] * step.gain) + (block.audio.right[i] != lastInput.right[i] * step.gain);
-        EXPECT_EQ (wrong, 0);
+        EXPECT_TRUE (isInputAtGain (block.audio, lastInput, step.gain));
     }
 
     // The value comes back as the normalised 0.25 that was pushed, while the text gives the
@@ -155,15 +198,11 @@
 
     // The word still says "on" for the former generation: the new plugin stays off.
     auto block = next (lane);
-    EXPECT_EQ (block.audio.left, lastInput.left);
-    EXPECT_EQ (block.audio.right, lastInput.right);
+    EXPECT_TRUE (isInputAtGain (block.audio, lastInput, 1.0f));
 
     setPluginEnabled (engine(), lane.slot, *current.slot, gen (current), true);
     block = next (lane);
-    int wrong = 0;
-    for (std::size_t i = 0; i < block.audio.left.size(); ++i)
-        wrong += (block.audio.left[i] != 1.5f * lastInput.left[i]) + (block.audio.right[i] != 1.5f * lastInput.right[i]);
-    EXPECT_EQ (wrong, 0);
+    EXPECT_TRUE (isInputAtGain (block.audio, lastInput, 1.5f));
 }
 
 // The latency plugin loads first, and the effect's load reply already reports the chain latency of
@@ -182,7 +221,7 @@
     setPluginEnabled (engine(), lane.slot, *effect.slot, gen (effect), true);
     setPluginEnabled (engine(), lane.slot, *delay.slot, gen (delay), true);
 
-    std::vector<float> in, out;
+    StereoAudio in, out;
     std::vector<std::size_t> checkedFrom;
     for (int phase = 0; phase < 2; ++phase)
     {
@@ -193,20 +232,17 @@
             const auto block = next (lane);
             EXPECT_EQ (block.outcome, 0u);
             EXPECT_EQ (block.latency, 100u) << "phase " << phase << ", block " << b;
-            in.insert (in.end(), lastInput.left.begin(), lastInput.left.end());
-            out.insert (out.end(), block.audio.left.begin(), block.audio.left.end());
+            append (in, lastInput);
+            append (out, block.audio);
         }
     }
 
     // Switched on, the plugin starts with an empty delay line; after that, on or off, every
     // sample is the input of 100 samples before at the effect's gain, without a seam.
-    int wrong = 0;
     // The first block is skipped because its first 100 output samples come from the empty delay
-    // line. From sample 512 on, every output must equal 0.5 × the input 100 samples earlier,
-    // across the phase boundary at 3072.
-    for (std::size_t n = 512; n < out.size(); ++n)
-        wrong += out[n] != 0.5f * in[n - 100];
-    EXPECT_EQ (wrong, 0);
+    // line. From sample 512 on, every output of both channels must equal 0.5 × the input 100
+    // samples earlier, across the phase boundary at 3072.
+    EXPECT_TRUE (isInputAtGain (out, in, 0.5f, 100, 512)) << "the latency plugin is off from frame 3072 on";
 }
 
 namespace
